After the system's audio output has failed to open once, the mixer plays every later sound on the silent dummy output until the program ends. A device that was busy or unplugged for a moment therefore mutes all further notifications, even when it works again, and no error says so.

The silent output should stand in only for the sound whose output could not be opened. The next sound should try the system's output again and respect any audio driver chosen beforehand. Machines without sound must keep working as they do now, including the error when not even the silent output opens.

The cause is in how OpenOutput falls back. When StartAudio fails and useSilentOutput is still false, it calls UseSilentOutput and then StartAudio again. UseSilentOutput does two things that outlast this one attempt: it sets useSilentOutput to true, and it sets the SDL_HINT_AUDIODRIVER hint to "dummy" with SDL_HINT_OVERRIDE. Nothing in that path takes either of them back.

The hint does the real damage. SDL reads it when the audio subsystem starts, so from then on SDL_InitSubSystem(SDL_INIT_AUDIO) selects the dummy driver. The dummy driver opens without trouble, so StartAudio returns true and no exception is thrown. The flag only matters if that start fails as well, in which case it sends OpenOutput straight to Fail. Clearing the flag alone would therefore cure nothing, because the override would still steer each start to the dummy driver.

Take two sounds, with the output device held by another program during the first and free again before the second. Under the present lines, the first StartAudio fails, the hint becomes "dummy", and the first sound runs silently, which is intended. For the second sound, StartAudio succeeds at once, but on the dummy driver, so that sound is silent too, and so is each one after it. With the new lines, the first sound goes the same way, but the hint is back to its former state before OpenOutput returns. The second StartAudio then starts the system's own driver, and the sound is heard.

The mixer already offers the right moment to try again. Play is documented to close whatever is open and then open the audio output, and CloseOutput calls Mix_CloseAudio and SDL_QuitSubSystem. SDL therefore picks its driver anew for the next sound, provided that no other part of the program holds the audio subsystem; whether one does still has to be checked. I need no timer and no device notification, only a choice of driver that does not leak from one sound to the next. I want a short comment in CloseOutput to say this, because the retry depends on the subsystem being released there.

I limit the override to the start itself. A small class, AudioDriverChoice, remembers the hint's current value in its constructor, sets the requested driver, and puts the old value back in its destructor. StartSilentAudio creates one with the dummy driver and returns the result of StartAudio, so the hint is restored whether the start succeeds or fails. Restoring it while the dummy output is still playing is safe, because SDL consults the hint only when it initialises the subsystem; the driver that is already running stays in use until it is closed.

The previous value matters because it may be a deliberate choice. If the environment variable SDL_AUDIODRIVER is "pulseaudio" and that driver fails once, SDL_GetHint returns "pulseaudio" before the override, and the destructor sets "pulseaudio" again. The next sound then tries the driver the user asked for. If no driver was chosen, SDL_GetHint returns a null pointer, previous_ stays empty, and the destructor passes a null value, which leaves the selection to SDL. The value has to be copied into a std::string, since SDL owns the returned text and may free it once the hint changes.

SDL_ResetHint looks like a shorter way to undo the override, but it would discard a driver that the program itself had set through a hint, and it needs a newer SDL than the calls used here. Calling SDL_AudioInit with a driver name avoids the hint, but it bypasses the subsystem bookkeeping that SDL_InitSubSystem and SDL_QuitSubSystem rely on. Saving and restoring the hint stays with the mechanism that OpenOutput already depends on.

The restoring call uses SDL_HINT_OVERRIDE as well. SDL refuses to change a hint with a lower priority than the one it already has, so restoring at normal priority would silently leave "dummy" in place. The consequence is that a later hint of lower priority for the audio driver is still refused after a fallback. That is already so today, and now the value that persists is the earlier choice instead of the dummy driver.

With the override gone, useSilentOutput has no purpose, and OpenOutput becomes a single condition: if neither StartAudio nor StartSilentAudio succeeds, it calls Fail with the same text, "Cannot open the audio output". The error detail still belongs to the silent attempt, because that remains the last start to fail. The flag's comment explains why a silent output exists at all, namely that sounds still end in real time on machines without sound. That reason still holds, so I keep it beside a constant for the driver's name.

The price is that a machine with no audio device now makes a failing attempt for each sound, where it used to make only one. I accept that, since the mixer plays one sound at a time and already opens and closes the output around it. A waiting period between attempts would save some of these, but it would also keep sounds muted for a while after the device is back, which is a smaller version of the same fault.

MediaPlayer calls mixer_->Play and mixer_->Close, and both keep their signatures and their contract. The fallback still starts the dummy output for the sound that needs it, and the hook on the end of the music is still installed after either kind of start. The only difference the player can notice is that a sound following a failed one may be audible again.

A test should set the driver hint to a name that SDL does not know, play a wave file, and check that Play returns a number and that SDL_GetHint gives the unknown name again instead of "dummy". A second case should start with no driver chosen and make the system's output fail, then expect a null hint after Play. That case also confirms that the SDL version in use accepts a null value, but it needs a machine on which the default output really fails, so it may have to stay a manual check. Playing two sounds in a row with the unknown driver would show that the fallback works repeatedly.

@@ -13,9 +13,10 @@
 // The mixer the end hook reports to; SDL_mixer's hook takes no context of its own.
 std::atomic<SoundMixer*> hookTarget = nullptr;
 
-// Set once the system's own audio output has failed: the silent dummy output then stands in,
-// so sounds still end in real time and the player behaves alike on machines without sound.
-bool useSilentOutput = false;
+// SDL's silent dummy output. It stands in for a sound when the system's own audio output
+// cannot be opened, so the sound still ends in real time and the player behaves alike on
+// machines without sound.
+constexpr const char* SilentDriver = "dummy";
 
 [[noreturn]] void Fail(const std::string& what)
 {
@@ -29,6 +30,8 @@
     return {name.begin(), name.end()};
 }
 
+// Opens the output of the driver SDL is told to use, or of the first that works when it is
+// told none. Leaves nothing started on failure.
 bool StartAudio()
 {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
@@ -39,10 +42,42 @@
     return false;
 }
 
-void UseSilentOutput()
+// Makes SDL start the given audio driver while this object lives, then gives back the choice
+// that stood before, so a stand-in for one sound does not decide the output of the next.
+class AudioDriverChoice {
+public:
+    explicit AudioDriverChoice(const char* driver)
+    {
+        // Copied, as SDL may free its own text once the hint changes.
+        if (const char* previous = SDL_GetHint(SDL_HINT_AUDIODRIVER))
+            previous_ = previous;
+        Set(driver);
+    }
+
+    ~AudioDriverChoice()
+    {
+        Set(previous_ ? previous_->c_str() : nullptr);
+    }
+
+    AudioDriverChoice(const AudioDriverChoice&) = delete;
+    AudioDriverChoice& operator=(const AudioDriverChoice&) = delete;
+
+private:
+    // A null driver leaves the choice to SDL. The priority must be the highest both times:
+    // SDL ignores a change of lower priority than the hint already has.
+    static void Set(const char* driver)
+    {
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
+    }
+
+    std::optional<std::string> previous_;
+};
+
+// SDL reads the driver's name only while the audio starts, so the choice need not last longer.
+bool StartSilentAudio()
 {
-    useSilentOutput = true;
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    const AudioDriverChoice silent(SilentDriver);
+    return StartAudio();
 }
 
 } // namespace
@@ -118,13 +153,10 @@
 {
     if (outputOpen_)
         return;
-    if (!StartAudio()) {
-        if (useSilentOutput)
-            Fail("Cannot open the audio output");
-        UseSilentOutput();
-        if (!StartAudio())
-            Fail("Cannot open the audio output");
-    }
+    // The system's output is tried afresh for each sound: a device that was busy or unplugged
+    // for the last one may be back by now.
+    if (!StartAudio() && !StartSilentAudio())
+        Fail("Cannot open the audio output");
     Mix_HookMusicFinished(&SoundMixer::MusicFinished);
     outputOpen_ = true;
 }
@@ -136,6 +168,7 @@
     // Takes the audio lock, so no end hook is running once it returns.
     Mix_HookMusicFinished(nullptr);
     Mix_CloseAudio();
+    // Lets SDL pick its driver anew for the next sound, so a silent stand-in ends here.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     outputOpen_ = false;
 }
